AlignSelectedCtrls can centre the selected elements only horizontally, through alCustom. Someone who wants a label in the middle of a box has to finish the vertical placement by hand. Passing alClient is accepted today but moves no element.

Please make alClient centre the selected, visible elements in the selection rectangle in both directions at once. A line should be centred by the pixels it colours, so that it ends up in the middle as seen on the surface. The results of alLeft, alTop, alRight, alBottom and alCustom must stay exactly as they are.

AlignSelectedCtrls asks AlignedPosition for one new coordinate per element and then calls SetLeft or SetTop, depending on MovesHorizontally. The switch in AlignedPosition handles alLeft, alTop, alRight, alBottom and alCustom. Everything else falls into the default branch, which returns false, so an alClient request walks the list and moves nothing.

The gap is in centring. The comment on alCustom says it itself: horizontal centring only. The four edges are covered in both directions, but the middle exists for Left alone. Putting one element in the middle of another is a common arrangement on a design surface, and at present half of it is manual work.

The single output value is what stands in the way. AlignedPosition has one Integer& AValue, and MovesHorizontally decides afterwards which property that value belongs to. An alignment that moves an element along both axes cannot be expressed like this. I therefore let the function take ALeft and ATop, both holding the current position when it is called, and let each case write only the coordinate it is about. MovesHorizontally then has no purpose and goes away.

I choose alClient because the parameter is a TAlign, and that enumeration lives outside this code. Of its existing values only alNone and alClient have no meaning here, and alNone should clearly keep doing nothing. Changing alCustom to centre both ways would be shorter, but it would alter the result for anyone who relies on Top staying put. The callers I know of pass alTop, alLeft and alRight, so giving alClient a meaning does not disturb them.

Another possibility is to leave the single value in place and run the alignment twice, once per axis. That would need a second, internal alignment type or an extra flag, and each element would receive two bounds changes. Computing both coordinates first and placing the element once is simpler, and no half-centred position ever exists in between.

For the placement I replace the SetLeft and SetTop branches with one SetBounds call that passes the new left and top and the element's present Width and Height. TControl defines SetLeft and SetTop as SetBounds with the other three values unchanged. For the one-axis alignments the untouched coordinate still holds the value read from the element, so the call receives the same four arguments as before.

The centring arithmetic of alCustom moves into CentredStart: the spare space is the span minus the size, and half of it is added to the low edge. It keeps the wrapping helpers and the integer division, so alCustom yields the same Left as now. The new code uses the same function for both axes, which means the two kinds of centring round alike.

Lines need more care. For alCustom a line is centred by ExtendWidth, but the result is written straight to Left, without the offset between its bounds and the pixels it colours. The existing comment states this openly, so I treat it as intended behaviour and leave it. For alClient I do not want to repeat it, because the drawing would sit visibly off-centre whenever the offset is not zero.

CentreInRect therefore reads the four extents of a line, centres the rectangle they form, and adds back the distance from the extent's corner to the line's Left and Top. The alLeft and alTop cases already use this correction, so the idea is not new here. I take the height as ExtendBottom minus ExtendTop and the width as ExtendRight minus ExtendLeft. This agrees with alRight and alBottom, which match those same values against R.Right and R.Bottom.

Take a selection rectangle of (10, 20, 210, 120) and a plain element of 50 by 30 at (10, 20). With alClient the present code leaves it at (10, 20). The new code computes a left of 10 + (200 - 50) / 2 = 85 and a top of 20 + (100 - 30) / 2 = 55. With alCustom both the present and the new code give a left of 85 and keep the top at 20.

Now take a line in the same rectangle with Left 100, Top 40 and extents of 96, 36, 156 and 66. Its coloured area is 60 by 30, so that area should start at (80, 55). The bounds lie 4 pixels right of and below the area's corner, so alClient places the line at (84, 59). Assuming ExtendWidth is 60 here, alCustom sets Left to 80, and the colour then starts at 76. That is today's result, and it stays.

Rounding has one consequence worth knowing. When the spare space is odd, the division drops half a pixel. If alClient is applied a second time, the selection rectangle has probably shrunk to the largest elements, and a smaller one may shift by a single pixel. For example, with a span of 10, a width of 4 starts at 3. Once the span has become the 7 pixels of the widest element, starting at 1, it starts at 2. alCustom rounds in the same way, so I accept this rather than give alClient a different rule.

The rest of the loop needs no change. Elements that are not selected or not visible are still skipped by the same condition, and alNone still reaches the default branch. The block that pumps messages is entered only for alRight, so alClient runs straight through without painting element by element. I add a comment above AlignSelectedCtrls that says what alClient does. The declaration's own comment names only the five older values, so it should be brought up to date separately.

A test should pin down the plain element and the line from the examples above, checking both coordinates. It should also select elements of different sizes, including a hidden one, and check that the hidden one stays where it is. The five existing alignments deserve a check that the other coordinate is unchanged, because they now go through SetBounds directly. Whether an existing test expects alClient to leave elements alone still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -27,56 +27,81 @@
   AElement->SetTop(ScaledPosition(AElement->Top(), M, D));
 }
 
-// New Left or Top of one selected, visible element for an alignment to R; false when the
-// alignment leaves it where it is. A line is placed by the pixels it colours.
-bool AlignedPosition(TzoBaseDragResize* AElement, TAlign AType, const TRect& R, Integer& AValue) {
+// Where a run of ASize pixels starts when it is centred between ALow and AHigh.
+Integer CentredStart(Integer ALow, Integer AHigh, Integer ASize) {
+  const Integer spare = WrappingSub(WrappingSub(AHigh, ALow), ASize);
+  return WrappingAdd(ALow, spare / 2);
+}
+
+// Left and Top that centre the element in R both ways; ALine is the element as a line, or nullptr.
+void CentreInRect(TzoBaseDragResize* AElement, TzoGPResizeLine* ALine, const TRect& R, Integer& ALeft,
+                  Integer& ATop) {
+  if (!ALine) {
+    ALeft = CentredStart(R.Left, R.Right, AElement->Width());
+    ATop = CentredStart(R.Top, R.Bottom, AElement->Height());
+    return;
+  }
+  // The coloured pixels are centred; the bounds keep their distance from them.
+  const Integer extendLeft = ALine->ExtendLeft();
+  const Integer extendTop = ALine->ExtendTop();
+  const Integer extendRight = ALine->ExtendRight();
+  const Integer extendBottom = ALine->ExtendBottom();
+  const Integer paintedLeft = CentredStart(R.Left, R.Right, WrappingSub(extendRight, extendLeft));
+  const Integer paintedTop = CentredStart(R.Top, R.Bottom, WrappingSub(extendBottom, extendTop));
+  ALeft = WrappingAdd(paintedLeft, WrappingSub(ALine->Left(), extendLeft));
+  ATop = WrappingAdd(paintedTop, WrappingSub(ALine->Top(), extendTop));
+}
+
+// New Left and Top of one selected, visible element for an alignment to R; false when the
+// alignment leaves it where it is. ALeft and ATop come in as the present position, and an
+// alignment along one axis writes only its own. A line is placed by the pixels it colours.
+bool AlignedPosition(TzoBaseDragResize* AElement, TAlign AType, const TRect& R, Integer& ALeft, Integer& ATop) {
   auto* line = dynamic_cast<TzoGPResizeLine*>(AElement);
   switch (AType) {
     case alLeft:
       if (line) {
         const Integer extendLeft = line->ExtendLeft();
-        AValue = WrappingAdd(R.Left, WrappingSub(line->Left(), extendLeft));
-      } else {
-        AValue = R.Left;
+        ALeft = WrappingAdd(R.Left, WrappingSub(line->Left(), extendLeft));
+      } else {
+        ALeft = R.Left;
       }
       return true;
     case alTop:
       if (line) {
         const Integer extendTop = line->ExtendTop();
-        AValue = WrappingAdd(R.Top, WrappingSub(line->Top(), extendTop));
-      } else {
-        AValue = R.Top;
+        ATop = WrappingAdd(R.Top, WrappingSub(line->Top(), extendTop));
+      } else {
+        ATop = R.Top;
       }
       return true;
     case alRight:
       if (line) {
         const Integer extendRight = line->ExtendRight();
-        AValue = WrappingAdd(line->Left(), WrappingSub(R.Right, extendRight));
-      } else {
-        AValue = WrappingSub(R.Right, AElement->Width());
+        ALeft = WrappingAdd(line->Left(), WrappingSub(R.Right, extendRight));
+      } else {
+        ALeft = WrappingSub(R.Right, AElement->Width());
       }
       return true;
     case alBottom:
       if (line) {
         const Integer extendBottom = line->ExtendBottom();
-        AValue = WrappingAdd(line->Top(), WrappingSub(R.Bottom, extendBottom));
-      } else {
-        AValue = WrappingSub(R.Bottom, AElement->Height());
-      }
-      return true;
-    case alCustom: {
+        ATop = WrappingAdd(line->Top(), WrappingSub(R.Bottom, extendBottom));
+      } else {
+        ATop = WrappingSub(R.Bottom, AElement->Height());
+      }
+      return true;
+    case alCustom:
       // Horizontal centring only; a line is centred by its extended width, without its offset.
-      const Integer width = line ? line->ExtendWidth() : AElement->Width();
-      const Integer spare = WrappingSub(WrappingSub(R.Right, R.Left), width);
-      AValue = WrappingAdd(R.Left, spare / 2);
-      return true;
-    }
+      ALeft = CentredStart(R.Left, R.Right, line ? line->ExtendWidth() : AElement->Width());
+      return true;
+    case alClient:
+      // Centring both ways; unlike alCustom, a line's offset is taken into account.
+      CentreInRect(AElement, line, R, ALeft, ATop);
+      return true;
     default:
       return false;
   }
 }
-
-bool MovesHorizontally(TAlign AType) { return AType == alLeft || AType == alRight || AType == alCustom; }
 
 // The element a restacking command acts on: a valid index as given; a negative one names the
 // top-most element that is selected and not mouse-through (a single selection). -1: none.
@@ -170,18 +195,18 @@
 
 // ---- alignment and cascade ------------------------------------------------------------------
 
+// alLeft, alTop, alRight and alBottom align to an edge of the selection rectangle, alCustom
+// centres in it horizontally and alClient in both directions; alNone moves nothing.
 void TzoContainerPanel::AlignSelectedCtrls(TAlign AType) {
   const TRect r = SelectedCtrlsRect();
   const TApplication::TNestedPumps nested;
   for (int i = 0; i < FCtrlList->Count(); ++i) {
     TzoBaseDragResize* element = FCtrlList->Items(i);
-    Integer value = 0;
-    if (element->Selected() && element->Visible() && AlignedPosition(element, AType, r, value)) {
-      if (MovesHorizontally(AType))
-        element->SetLeft(value);
-      else
-        element->SetTop(value);
-    }
+    Integer left = element->Left();
+    Integer top = element->Top();
+    // Both coordinates in one step: the element never stands half aligned.
+    if (element->Selected() && element->Visible() && AlignedPosition(element, AType, r, left, top))
+      element->SetBounds(left, top, element->Width(), element->Height());
     if (AType == alRight) {
       // Let the surface repaint element by element; the loop may destroy the surface.
       const TWeakRef<TzoContainerPanel> self(this);
